The control chain benchmark gives a single time for one fixed situation: 1,000 lines, branches and colour switches mixed half and half, twenty keywords in the choices string. When that time moves, nothing tells whether branch lines, colour switches, the length of the choices string or the fixed cost of a call is responsible. We want further results beside it: a chain of colour switches alone, the mixed chain with an empty and with a much longer choices string, and shorter mixed chains. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark times one call of `InterpretiereCSV` over a script whose odd lines are `verzweigung` rows and whose even lines are `farbwechsel` rows. Everything about that script is fixed when the program is compiled. `kChain` is 1000, the test `line % 2` decides the mix, and the loop that fills `gs.myChoices` runs to a literal 20. The outcome is one figure per pass, and by the closing comment a pass of 500 microseconds reads as 500 nanoseconds per control line.

That figure is an average over two quite different kinds of line. A branch line names three keywords that are looked for in the choices string, while a colour switch names none. If the average doubles, I cannot tell which kind became slower. Nor can I tell whether the slowdown grows with the reader's saved choices, or whether it sits in work done once per call before the first line is interpreted.

The cheapest remedy inside the present structure would be to change `kChain` or the 20 by hand and rebuild. That gives one variation at a time, needs an edit for each measurement, and leaves nothing behind for the next person. So I want the variations to be benchmarks in their own right, all running through one timed loop, so that they differ in their input and not in the way they are measured.

I gather the three properties in a small struct, `ChainShape`, holding the number of lines, the number of words and whether there are branch lines. Its default member values are the present workload: 1000 lines, 20 words, branches on. Each new benchmark names only the member it changes through a designated initialiser. The engine's scheduler already uses coroutine handles, so the program is built as C++20 and the syntax is available. Three bare function parameters would work too, but a call with two integers and a bool is easy to misread and easy to get in the wrong order.

`kChain` exists so that the script's length, the expected final line number and the item count stay in step. That property has to survive. In the new code the script loop runs to `shape.lines`, the item count multiplies by `shape.lines`, and the expected final line is `shape.End()`, which is `lines + 1`. All three still come from one number, only now it is chosen per benchmark instead of per build.

For separating the two kinds of line I add a chain of colour switches alone, and no chain of branches alone. Half of the plain chain's lines are colour switches as well, so the plain time less half of the colour time estimates what its 500 branch lines cost. A chain of only branches would put `verzweigung` rows on even line numbers, where the present script has none. The interpreter has some fixed exits that override a branch, and whether one of them lies on such a line would still have to be checked. The subtraction avoids that question.

The choices string is the other input that grows in real use. A keyword counts as held when the string contains it followed by a bar, which is a plain substring test, so a miss has to search the whole string. With 20 words the loop yields 150 characters, as the comment says. With 200 words the same loop yields ten words of 7 characters, ninety of 8 and a hundred of 9, which makes 1,690 characters. With 0 words the loop body does not run and the string stays as it was, which should be empty for a fresh store. None of the generated words contains `nicht`, `auch_nicht` or `keins`, so each branch still takes the same path, and only the length of the search differs.

Shorter chains expose the fixed cost of a call. Take 10 lines: the script has ten control rows and a closing row that becomes line 11. Line 9 is a branch to line 10, line 10 is a colour switch to line 11, and the check before the timed loop expects 11. Each pass then counts 10 items. Under the present code the script always has 1000 control rows, the check always expects 1001, and each pass counts 1000 items. If the 10-line chain shows clearly fewer items per second than the plain one, the difference is probably overhead per call.

I do not go above 1000 lines. The interpreter treats a chain of more than 10000 control lines as a script error, so there is a ceiling that a careless argument could run into, and I record it in the comment beside the member. The existing check before the loop stays and now compares with `shape.End()`. A shape whose chain breaks off early on creation is therefore reported through `SkipWithError` instead of being timed as a very fast one.

`BM_ControlChain` keeps its name, takes no argument and passes an empty initialiser, which means the defaults. Had I put arguments on it, its reported name would have gained a suffix and old results would no longer line up. One effect remains: the benchmark filter is a regular expression, so `BM_ControlChain` as a filter now also selects the two parametrised benchmarks whose names start the same way. Whoever wants only the plain one needs `BM_ControlChain$`.

Several comments state numbers that hold only for the plain case and have to follow the code. The reset comment says the previous run left the number at 1001, which becomes the closing line. The 150 characters are true for twenty words only, and the conversion from microseconds to nanoseconds per line is true for 1000 items only, so both now say so. The opening comment has to describe the additional cases too.

What needs confirming is that every shape passes the check before the loop, since a skipped benchmark yields no figure. The colour chain deserves the closest look, because its line 1 is a `farbwechsel` row where the present script has a branch. I expect this to work, as the present chain already interprets such rows one after another with branches between them. Beyond that, the plain benchmark should report the same 1000 items per pass as before, and the argument names should make the `words` and `lines` results readable on their own.

@@ -1,6 +1,9 @@
-// The story interpreter following a chain of 1,000 control lines in one step: alternating branch
-// lines (three keyword tests each against a choices string of twenty keywords) and colour
-// switches, ending on a line that stops. Each interpreted line also writes its two debug log lines.
+// The story interpreter following a chain of control lines in one step. The plain case has 1,000
+// lines: alternating branch lines (three keyword tests each against a choices string of twenty
+// keywords) and colour switches, ending on a line that stops. The other cases each change one
+// thing about it, so that a change in the plain time can be traced to its cause: colour switches
+// alone, a choices string of another length, a shorter chain. Each interpreted line also writes
+// its two debug log lines.
 
 #include "engine/EngineSetup.h"
 #include "engine/content/SceneLoader.h"
@@ -22,20 +25,31 @@
 
 using namespace kap;
 
-// Number of control lines in the chain. It sets the script's length, the line number at which the
-// chain must end and the item count, so changing it here keeps all three in step.
-constexpr int kChain = 1000;
+// What a benchmark's chain looks like. The defaults are the plain case; every other benchmark
+// changes one member.
+struct ChainShape {
+    // Number of control lines. It sets the script's length, the line number at which the chain
+    // must end and the item count, so the three stay in step. More than 10000 are a script error.
+    int lines = 1000;
+    // Number of keywords in the choices string.
+    int words = 20;
+    // Whether the odd lines are branch lines; without them every control line switches the colour.
+    bool branches = true;
 
-std::string ChainScript() {
+    // The number of the closing line, where the chain stops.
+    int End() const { return lines + 1; }
+};
+
+std::string ChainScript(const ChainShape& shape) {
     std::string text = "Typ;Text;Folgetext;Folgetext1;Folgetext2;Folgetext3;Variable1;Variable2;Variable3\n";
-    for (int line = 1; line <= kChain; ++line) {
+    for (int line = 1; line <= shape.lines; ++line) {
         const std::string next = std::to_string(line + 1);
-        if (line % 2)
+        if (shape.branches && line % 2)
             text += "verzweigung;;;" + next + ";;;nicht;auch_nicht;keins\n";
         else
             text += "farbwechsel;normal;" + next + ";;;;;;\n";
     }
-    // This row becomes line kChain + 1, the target of the last control line, and names no line to
+    // This row becomes line shape.End(), the target of the last control line, and names no line to
     // follow.
     text += "tafelbild;;;;;;;;\n";
     return text;
@@ -50,13 +64,13 @@
     std::unique_ptr<Engine> engine;
     Content_Script* script = nullptr;
 
-    Screen() {
+    explicit Screen(const ChainShape& shape) {
         RegisterStoryClasses();
         dir = folder.Path();
         std::filesystem::create_directories(dir / "csv");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the engine reads it.
-        std::ofstream(dir / "csv" / "Kapitel02.csv", std::ios::binary) << ChainScript();
+        std::ofstream(dir / "csv" / "Kapitel02.csv", std::ios::binary) << ChainScript(shape);
         store = SettingsStore::Open(dir / "settings.sqlite3");
         store->SetString("Language", "");
         engine = std::make_unique<Engine>();
@@ -66,9 +80,9 @@
         engine->resources.SetContentFolders({dir});
         Object& g = engine->CreateRoot("GameSystem");
         auto& gs = g.AddComponent<GameSystem>();
-        // Gives "|wort0||wort1|" and so on up to "|wort19|", 150 characters in which none of the
-        // chain's three keywords occurs.
-        for (int k = 0; k < 20; ++k)
+        // Gives "|wort0||wort1|" and so on, in the plain case up to "|wort19|", which makes 150
+        // characters. None of the chain's three keywords occurs in it, however many words it has.
+        for (int k = 0; k < shape.words; ++k)
             gs.myChoices += "|wort" + std::to_string(k) + "|";
         auto scene = SceneLoader::ParseScene(
             Json::parse(R"({"objects": [{"name": "Content", "components": [{"type": "Content_Script",
@@ -85,25 +99,52 @@
     }
 };
 
-void BM_ControlChain(benchmark::State& state) {
-    Screen screen;
+// Times the interpreter on a chain of this shape, from line 1 to the closing line in each pass.
+void RunChain(benchmark::State& state, const ChainShape& shape) {
+    Screen screen(shape);
     // Without this check a chain that broke off early would be timed as a very fast one.
-    if (screen.script->AktuelleZeile != kChain + 1) {
+    if (screen.script->AktuelleZeile != shape.End()) {
         state.SkipWithError("the chain did not run through");
         return;
     }
     for (auto _ : state) {
-        // The previous run left the number at 1001, so without the reset only the first pass would
-        // follow the chain.
+        // The previous run left the number at the closing line, so without the reset only the
+        // first pass would follow the chain.
         screen.script->AktuelleZeile = 1;
         screen.script->InterpretiereCSV();
         benchmark::DoNotOptimize(screen.script->AktuelleZeile);
     }
-    // The closing line is not counted. With 1000 items per pass, a pass of 500 microseconds means
-    // 500 nanoseconds per control line.
-    state.SetItemsProcessed(state.iterations() * kChain);
+    // The closing line is not counted. In the plain case, with 1000 items per pass, a pass of 500
+    // microseconds means 500 nanoseconds per control line. Chains of different lengths compare by
+    // their items per second.
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+// The plain case.
+void BM_ControlChain(benchmark::State& state) {
+    RunChain(state, {});
 }
 BENCHMARK(BM_ControlChain)->Unit(benchmark::kMicrosecond);
+
+// Colour switches alone. They are half of the plain chain too, so the plain time less half of this
+// one is about what the plain chain's 500 branch lines take.
+void BM_ColourChain(benchmark::State& state) {
+    RunChain(state, {.branches = false});
+}
+BENCHMARK(BM_ColourChain)->Unit(benchmark::kMicrosecond);
+
+// The plain chain against an empty choices string and one of 1,690 characters: how the keyword
+// tests grow with what the reader has chosen so far.
+void BM_ControlChainWords(benchmark::State& state) {
+    RunChain(state, {.words = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ControlChainWords)->ArgName("words")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Shorter chains: fewer items per second than in the plain case point to a fixed cost per call.
+void BM_ControlChainLines(benchmark::State& state) {
+    RunChain(state, {.lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ControlChainLines)->ArgName("lines")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
